The Windows scan tests check only one machine state each, so they do not show why a product is reported. The test that installs one product and runs another scans only with both present. It would still pass if the second product were found from its file on disk alone. The signature test starts only the program that carries the signature bytes, so nothing shows that the bytes matter or that termination spares other programs. Have each product also scanned without the other, and have the signature test prove that an identical program without those bytes keeps running.

I start with what the first test proves today. It writes an uninstall entry for one product, starts a helper under the executable name of another, scans once, and compares two sets of names. The installed set must hold both products, and the running set must hold only the started one. That is exact for a single state of the machine, but it does not say which of the two arrangements produced which name.

The weakness is in the cause of each name. The comment at the top says that the running program counts as installed because of its version resource. The single scan happens while the uninstall entry, the files on disk and the process all exist together. If the scan found the second product merely because its executable lies in a folder, the installed set would be the same two names and the test would pass.

The way to separate the causes is to scan three times: with the entry alone, with both, and with the process alone. The files stay on disk throughout, so the only differences between the scans are the registry entry and the process. The middle scan keeps the two exact comparisons as they stand, and the other two scans are judged against it.

For the scan before the helper starts, the running set must be empty. The installed set is kept in `byEntry` and compared later with `withoutRunning`, which is the middle scan's installed set after the names in `runs` have been erased. Since the middle scan is pinned to two installed names and one running name, `withoutRunning` holds exactly the product with the uninstall entry. The comparison is therefore as strict as spelling that name out.

For the last scan I call `keys.deleteAll()` while the helper still runs. `RegistryKeys` deletes the keys it created and clears its list, so its destructor then has nothing left to delete. Both sets of that scan must equal `runs`. The call to `running.stop()` has to move behind this scan, because today it comes right after the only scan. If a check fails earlier, the helper's destructor still ends the process.

Take a faulty scan that reports the second product from its file alone. Under the present lines the installed set has two names, the running set has one, and the test passes. Under the new lines `byEntry` also has two names, while `withoutRunning` has one, so the comparison fails and prints the report of the first scan. A correct scan gives one name on both sides.

Reading a report three times calls for something shared, so `scanMachine` runs the scan and `productsThatAre` collects the names for one answer. A function that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ` inside `scanMachine`. A failed scan still fails the test. The test merely continues, and `reportProducts` returns an empty array with its own failure when the text is no report.

The second test has a similar gap. It plants the signature bytes in a copy of the carrier program, starts that copy under a neutral name, and expects product 8600 to be installed, running and finally terminated. Nothing in it runs the carrier without the bytes. A detection that recognised the carrier by some other trait would satisfy every check, although the test claims that the signature is what finds it.

I therefore keep the carrier's content as read in `plainImage` and plant the records in a copy of it. The untouched content is written as a second executable and started beside the first. It gets a temporary folder of its own, so that no rule about a product's folder could connect the two processes. It starts after the signed copy, so if the carrier has some limited lifetime, the plain copy should not run out first.

The scan report cannot tell the two processes apart, because it holds one object per product. The termination can, since its output lists process ids. Suppose the signed copy has id 5120 and the plain one 6044. Under the present lines there is only 5120, so a termination that ends every copy of the carrier still prints `"terminated_pids":[5120]` and passes. Under the new lines such a termination would list both ids, the text with 5120 alone between the brackets would be absent, and the check would fail.

I also want to look at the process itself and not only at the list. After the signed copy has ended, a wait of zero milliseconds on the plain copy must give `WAIT_TIMEOUT`, which means that it still runs. I write this as a comparison inside `EXPECT_TRUE`, because `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, and `EXPECT_EQ` could raise a sign comparison warning.

Starting two such processes makes the inline `CreateProcessW` code and the local `Ended` guard worth sharing, so both become `StartedProgram`. `HelperProcess` does not fit, because it passes a `--ready` argument and waits for an event that the carrier probably does not signal. The destructor acts only when the start succeeded, so a failed start leaves no invalid handle to close. Declaring each process after its folder means that the process ends before its files are removed.

I considered a scan with only the plain copy running, or one after the termination, when nothing should be found. Both would rest on the exit status of a scan that finds nothing, which these tests do not establish and which still has to be checked. Every scan that I add has at least one product present. I also do not demand that 8600 is the only product found in the second test, since the database may hold other products with similar records.

The cost is two more scans in the first test and one more process in the second. `runProgram` kills a program that is still running after a minute, so a hanging scan cannot block the suite. What the tests should pin down is then clear: the entry alone gives one installed product and nothing running, the process alone gives the other product in both sets, and termination ends the program with the signature bytes while its plain twin keeps running.

@@ -2,7 +2,8 @@
 // is exactly what the test installed and started. eMule is installed (its uninstall entry names
 // an uninstaller beside an executable with a version resource, in the 32-bit view where a 32-bit
 // installer writes it); LimeWire runs (a helper started as LimeWire.exe, whose version resource
-// also makes it count as installed).
+// also makes it count as installed). Each of the two is also scanned without the other, so that
+// the report is known to follow the entry and the process, each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 using win32_test::RegistryKeys;
 using win32_test::stringValue;
 using win32_test::TempFolder;
+
+// One scan of the machine as it stands, which must succeed.
+ProgramRun scanMachine() {
+    ProgramRun scan = runProgram(P2P_HOST_PROGRAM, {"scan", "--json"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    return scan;
+}
+
+// The names of the products for which the scan answers `answer` ("installed", "running") with yes.
+std::set<std::string> productsThatAre(const std::string& answer, const ProgramRun& scan) {
+    std::set<std::string> names;
+    for (const auto& product : p2ptest::reportProducts(scan.out)) {
+        if (product[answer] == true) {
+            names.insert(product["product"].get<std::string>());
+        }
+    }
+    return names;
+}
 
 TEST(Win32ScanTest, ReportsExactlyWhatIsInstalledAndRunning) {
     TempFolder folder;
@@ -47,24 +66,31 @@
                          {stringValue(L"DisplayName", L"eMule"),
                           stringValue(L"UninstallString", folder / L"eMule\\Uninstall.exe")}),
               ERROR_SUCCESS);
+    // The other program lies on the disk, but no entry names it and it does not run yet.
+    const ProgramRun entryScan = scanMachine();
+    const std::set<std::string> byEntry = productsThatAre("installed", entryScan);
+    EXPECT_EQ(productsThatAre("running", entryScan), std::set<std::string>()) << entryScan.out;
+
     HelperProcess running(limeWire, L"");
     ASSERT_TRUE(running.started());
 
-    const ProgramRun scan = runProgram(P2P_HOST_PROGRAM, {"scan", "--json"});
-    running.stop();
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    const nlohmann::ordered_json products = p2ptest::reportProducts(scan.out);
-    std::set<std::string> installed, runs;
-    for (const auto& product : products) {
-        if (product["installed"] == true) {
-            installed.insert(product["product"].get<std::string>());
-        }
-        if (product["running"] == true) {
-            runs.insert(product["product"].get<std::string>());
-        }
-    }
+    const ProgramRun scan = scanMachine();
+    const std::set<std::string> installed = productsThatAre("installed", scan);
+    const std::set<std::string> runs = productsThatAre("running", scan);
     EXPECT_EQ(installed, (std::set<std::string>{"eMule", "LimeWire"})) << scan.out;
     EXPECT_EQ(runs, (std::set<std::string>{"LimeWire"})) << scan.out;
+    std::set<std::string> withoutRunning = installed;
+    for (const std::string& name : runs) {
+        withoutRunning.erase(name);
+    }
+    EXPECT_EQ(byEntry, withoutRunning) << entryScan.out;
+
+    // With the uninstall entry gone, only the running program is found.
+    keys.deleteAll();
+    const ProgramRun processScan = scanMachine();
+    running.stop();
+    EXPECT_EQ(productsThatAre("installed", processScan), runs) << processScan.out;
+    EXPECT_EQ(productsThatAre("running", processScan), runs) << processScan.out;
 }
 
 std::string readAll(const char* path) {
@@ -75,6 +101,33 @@
     return in ? content : std::string();
 }
 
+// A program started from `image` without arguments; ended (if it still runs) and its handle
+// closed when destroyed, whatever the test did.
+struct StartedProgram {
+    explicit StartedProgram(const std::wstring& image) {
+        std::wstring commandLine = L"\"" + image + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                 nullptr, nullptr, &startup, &info) != FALSE;
+        if (started) {
+            CloseHandle(info.hThread);
+        }
+    }
+    ~StartedProgram() {
+        if (started) {
+            TerminateProcess(info.hProcess, 99);
+            WaitForSingleObject(info.hProcess, 10000);
+            CloseHandle(info.hProcess);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION info{};
+    bool started = false;
+};
+
 // The records of a product's section of the bundled database text: offset and bytes.
 std::vector<std::pair<std::size_t, std::string>> recordsOf(const std::string& productId) {
     return p2ptest::databaseRecords(P2P_DATABASE_SOURCE, productId);
@@ -82,12 +135,14 @@
 
 // A renamed executable that carries Ares Galaxy's signature bytes, as the bundled database
 // gives them, is found by the scan through the real database file and the key beside it, and
-// the product's termination ends it once the signature check has found it.
+// the product's termination ends it once the signature check has found it. The same program
+// without those bytes runs beside it and is left running.
 TEST(Win32ScanTest, FindsARenamedExecutableByItsSignatureAndEndsIt) {
     const auto records = recordsOf("8600");
     ASSERT_GE(records.size(), 3u);
-    std::string image = readAll(P2P_SIGNATURE_CARRIER);
-    ASSERT_FALSE(image.empty());
+    const std::string plainImage = readAll(P2P_SIGNATURE_CARRIER);
+    ASSERT_FALSE(plainImage.empty());
+    std::string image = plainImage;
     std::size_t written = 0;
     for (const auto& [offset, bytes] : records) {
         // The PE header's time stamp and what lies past the image: nothing the loader needs.
@@ -106,24 +161,18 @@
     ASSERT_TRUE(folder.created());
     const std::wstring renamed = folder / L"notes-viewer.exe";
     ASSERT_TRUE(win32_test::writeFile(renamed, image));
-    std::wstring commandLine = L"\"" + renamed + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(renamed.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    struct Ended {
-        HANDLE process;
-        ~Ended() {
-            TerminateProcess(process, 99);
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
-        }
-    } ended{info.hProcess};
-
-    const ProgramRun scan = runProgram(P2P_HOST_PROGRAM, {"scan", "--json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    StartedProgram carrier(renamed);
+    ASSERT_TRUE(carrier.started);
+
+    // The same program without the signature bytes, in a folder of its own.
+    TempFolder plainFolder;
+    ASSERT_TRUE(plainFolder.created());
+    const std::wstring plainCopy = plainFolder / L"plain-viewer.exe";
+    ASSERT_TRUE(win32_test::writeFile(plainCopy, plainImage));
+    StartedProgram plain(plainCopy);
+    ASSERT_TRUE(plain.started);
+
+    const ProgramRun scan = scanMachine();
     bool seen = false;
     for (const auto& product : p2ptest::reportProducts(scan.out)) {
         if (product["id"] == 8600) {
@@ -141,11 +190,14 @@
         "{\"call\":\"GenericP2p_ProductVersion_DisplayVersion\",\"product\":8600,\"key2\":1}\n"
         "{\"call\":\"GenericP2p_Terminate\",\"product\":8600,\"key2\":3}\n");
     EXPECT_EQ(calls.status, 0) << calls.err;
-    EXPECT_NE(calls.out.find("\"terminated_pids\":[" + std::to_string(info.dwProcessId) + "]"),
+    EXPECT_NE(calls.out.find("\"terminated_pids\":[" +
+                             std::to_string(carrier.info.dwProcessId) + "]"),
               std::string::npos)
         << calls.out;
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0)
+    EXPECT_EQ(WaitForSingleObject(carrier.info.hProcess, 10000), WAIT_OBJECT_0)
         << "the termination ended the renamed executable: " << calls.out;
+    EXPECT_TRUE(WaitForSingleObject(plain.info.hProcess, 0) == WAIT_TIMEOUT)
+        << "the program without the signature bytes still runs: " << calls.out;
 }
 
 }  // namespace win32_scan_test
